The filter and triode stage benchmarks report only a time per sample. If one of them produces silence, NaN or infinity, its row still shows a believable figure, and nobody reading a comparison with the framework's peer can tell whether both sides produced a similar signal. Each of these rows should also show the RMS and peak level of the last block it produced, and a benchmark whose last block contains a non-finite sample should be reported as an error instead of a timing. The measured times must not include this extra work, and CSV output must keep working.

The runners for the filters time a loop, hand the output pointer to benchmark::DoNotOptimize, and then call setPerSample. Nothing reads the samples themselves. The only thing such a row says is how long a block took, so the timing is presented as the cost of filtering even when the loop did not filter anything useful.

That matters because the cost of floating-point code can depend on its values. A filter whose state has become NaN keeps processing NaN, and one whose output has decayed to almost nothing may be working on subnormal numbers. In both cases per_sample is still a small, ordinary-looking number. The file also exists to put this project's blocks next to the framework's equivalents, and that comparison only means something if both sides produce a similar signal. A difference in filter type or in a default setting would go unnoticed today.

The output of the last iteration is still in memory when the timed loop ends. In runStereoFilter, runStereoJuceFilter and the tilt benchmark it is in buffer, and in runMonoSampleBySample it is in out. I can therefore inspect it after the loop, where the benchmark timer is already stopped. Measuring every block inside the loop would cover more output, but it would add its own cost to the figure that the file is there to report, so I rule that out.

I put the inspection in one helper, describeOutput, which takes an array of channel pointers and a channel count. The stereo runners can pass buffer.getArrayOfReadPointers(), while the mono runner passes the address of a single pointer to out.data(). This way the vector does not have to be copied into an AudioBuffer. The triode stage also needs no code of its own, because it goes through runStereoFilter.

The obvious way to publish the two levels is as further entries in state.counters, next to per_sample. I decide against it because the library's CSV reporter takes its counter columns from the first benchmark and aborts when a later run has a counter that is not among them. The oscillator and the smoothers probably run first and have no such levels. A label has no such constraint: it is a text field that the console, JSON and CSV reporters all handle, so I use state.SetLabel. The price is that a script has to parse text to get the levels, which is acceptable for something people read beside a timing.

A non-finite sample gets different treatment from a low level. There is no sensible RMS for NaN, and the time is not a cost worth comparing, so describeOutput calls state.SkipWithError and returns. The library allows that call after the main loop, and the run is then reported as an error. The following setPerSample call still executes, but this is harmless because the row is already marked as failed. Silence is not treated as an error. It shows up as a level of zero, and the reader can judge whether that is right for the filter in question.

Two inputs show the difference. Suppose the loop takes 1 µs per iteration for 512 samples, which is about 1.95 ns per sample. If the last block alternates between 0.25 and -0.25 on both channels, the row today shows just the 1.95 ns. With the helper it also shows out_rms=0.25 out_peak=0.25. If one sample of that block is NaN instead, the row today is still 1.95 ns, whereas afterwards it is an error reading "output contains a non-finite sample".

The details of the arithmetic are simple but worth settling. I accumulate in double, so squaring even a very large finite float cannot overflow. The %.4g format keeps significant digits for small levels, where a fixed number of decimals would print 0.0000 for both a quiet output and a dead one. The RMS is taken over both channels together: if one channel holds 0.25 throughout and the other is silent, the label reads out_rms=0.1768 out_peak=0.25. std::isfinite is only reliable if the build does not enable fast-math, which still has to be checked.

The tilt benchmark needs a caution. When gliding is set, the gain changes from block to block, so the last block depends on how many iterations the library chose. Its levels can therefore vary a little between runs, and I say so in a comment there. With settled coefficients there is no such gain movement.

There is no natural unit test for a benchmark program, so the checks are practical ones. The rows for the filters and the triode stage should carry both levels, a run with CSV output should complete, and a filter temporarily made to write NaN should give an error row. The comment at the top of the file explains per_sample, so it should explain the label as well. The helper also needs the algorithm and cmath headers for std::max, std::sqrt and std::isfinite.

@@ -1,11 +1,15 @@
 // Cost per sample of the tremolo chain's building blocks at 48 kHz, with the framework's
 // equivalents as peers where it has one. The "per_sample" counter is the time for one sample.
+// The filters and the triode stage also carry a label with the level of their last output block,
+// to show that the time was spent on a real signal and that a peer produced a similar one.
 
 #include <JuceHeader.h>
 #include <benchmark/benchmark.h>
 
 #include "EnvelopeGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <random>
 
 using namespace juce::zenko;
@@ -165,6 +169,41 @@
 BENCHMARK (BM_Peer_JuceMultiplicativeSmoothedValue);
 
 //==============================================================================
+// Labels the run with the linear RMS and peak level of one output block, taken over all channels
+// together. Each channel must hold blockSize samples. Call it after the timed loop, so that none
+// of this counts towards per_sample.
+//
+// This is a label and not two more counters because the CSV reporter insists that every benchmark
+// has the same counters as the first one.
+void describeOutput (benchmark::State& state, const float* const* channels, int numChannels)
+{
+    double sumOfSquares = 0.0;
+    double peak = 0.0;
+
+    for (int ch = 0; ch < numChannels; ++ch)
+    {
+        for (int i = 0; i < blockSize; ++i)
+        {
+            const double value = (double) channels[ch][i];
+
+            // The time of a filter that has blown up is not its cost, so report no time at all.
+            if (! std::isfinite (value))
+            {
+                state.SkipWithError ("output contains a non-finite sample");
+                return;
+            }
+
+            sumOfSquares += value * value;
+            peak = std::max (peak, std::abs (value));
+        }
+    }
+
+    const double rms = std::sqrt (sumOfSquares / ((double) numChannels * blockSize));
+
+    // Significant digits rather than decimals, so a very quiet output still differs from silence.
+    state.SetLabel (juce::String::formatted ("out_rms=%.4g out_peak=%.4g", rms, peak).toStdString());
+}
+
 template <typename Filter>
 void runStereoFilter (benchmark::State& state, Filter& filter)
 {
@@ -181,6 +220,8 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    describeOutput (state, buffer.getArrayOfReadPointers(), buffer.getNumChannels());
+
     // Counted per sample of one channel: the figure is the stereo cost of one sample frame.
     setPerSample (state, blockSize);
 }
@@ -201,6 +242,8 @@
         benchmark::DoNotOptimize (out.data());
     }
 
+    const float* channel = out.data();
+    describeOutput (state, &channel, 1);
     setPerSample (state, blockSize);
 }
 
@@ -220,6 +263,7 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    describeOutput (state, buffer.getArrayOfReadPointers(), buffer.getNumChannels());
     setPerSample (state, blockSize);
 }
 
@@ -291,6 +335,9 @@
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
 
+    // When gliding, the gain of the last block depends on the number of iterations, so these
+    // levels can vary a little from run to run.
+    describeOutput (state, buffer.getArrayOfReadPointers(), buffer.getNumChannels());
     setPerSample (state, blockSize);
 }
 BENCHMARK (BM_TPTFilterSVFPlusTilt)->ArgName ("gliding")->Arg (0)->Arg (1);
